The record tests repeat the same read-and-check steps by hand, and the repeats do not check equally much. The release test looks at four of the nine payload members, so a mix-up of two others, such as `msi_url` and `sha256`, would pass. The incomplete release floor is only expected to fail, whatever the reason. We want accepted and refused texts each checked in one uniform way: an accepted text must give the whole expected record, and a refused text must fail with an error that starts with the expected message. Every case tested today stays covered.

The tests ask two questions about a reader: does it accept this text and give this record, or does it refuse this text with this error. Each question is written out by hand wherever it comes up, and the copies have drifted apart. The release floor is compared as a whole with `EXPECT_EQ(*read, floor)`, while the release payload is checked member by member. Envelope refusals are compared by the start of the error, the `authenticode` refusal by a search anywhere in the error, and the floor without `artifact_sha256` only by `has_value()` being false.

The drift costs coverage. The payload loop checks `version`, `size`, `artifact_trust` and `minimum_version`, and leaves `msi_url`, `sha256`, `authenticode_certificate_sha256`, `published_at` and `expires_at` unchecked. The test inputs use a different short string for each of these, so the data for a full comparison is already there.

Take the array text, which holds "u" and then "s" after the version. If the reader stored them the wrong way round, `msi_url` would be "s" and `sha256` would be "u". The present four expectations would all still pass, because none of them reads either member. When the result is compared with a complete expected release whose `msi_url` is "u" and `sha256` is "s", the same mistake fails. With the correct order, both the object and the array text equal that release.

The floor refusal has a similar gap. For `{"published_at":"x","version":"y"}` the present line is satisfied by any failure, including a syntax error that has nothing to do with the missing member. The comment above it says that the floor is refused because `artifact_sha256` is absent, so the test should require an error that starts with "missing field `artifact_sha256`". That is the record reader's documented wording for an absent required member, so the present program should meet it.

I therefore put each question into one small function template, `expect_reads` and `expect_refusal`. Both take the reader as a function pointer that returns `Result<T>`, so the record type is deduced and one body serves the envelope, the payload and the floor. Adding a reader column to `Row` would not work as simply, since the three readers return different types. A macro would avoid the types but would be harder to read than a template. `ReleaseUpdatePayload` and `ReleaseFloor` both have a defaulted `operator==`, so the whole comparison needs nothing new from the program.

I write the expected release with designated initializers. A positional list would repeat the array text almost word for word, and a reader would have to count to see which string belongs to which member. With the names in place, the expected value states the mapping that the test is about.

One change in behaviour comes from where the assertions sit. Today an `ASSERT_FALSE` inside the row loop ends the test at the first envelope that is wrongly accepted, and the later rows are never tried. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on and reports the remaining rows too. The same holds for the object and array forms. The value or error is never touched after a failed assertion, because the helper has already returned. The failure messages also have to carry the input text, since the reported line now lies in the helper and no longer identifies the case.

The `authenticode` check becomes slightly stricter: the message must stand at the start of the error, not just somewhere in it. This fits the readers' error format, in which the position follows the message, and it is the rule that the envelope rows already use. I replace the `rfind(..., 0)` comparison with `starts_with`, which says the same thing directly. The header comment speaks of envelope refusals only, so it has to be widened to refusals in general.

One drawback is that a payload mismatch no longer names the member that differs, because the record probably has no printer for the test framework and would show up as raw bytes. I accept that for full coverage, and the floor comparison has the same limit already. The white space after the object form, the null-valued trust object, the envelope rows and the written text of the floor all keep their present inputs and expectations.

@@ -2,8 +2,7 @@
  * Checks the JSON readers for the signed envelope, the release payload and the release floor, and
  * the writer of the floor. The readers settle shape and types only, so short strings such as "u"
  * for a URL or "p" for a time pass here, and their content is judged later by verification.
- * Envelope refusals are compared by the start of their text, since the reader's position follows
- * it.
+ * Refusals are compared by the start of their text, since the reader's position follows it.
  */
 #include "update_manifest/records.h"
 
@@ -13,6 +12,23 @@
 
 namespace tessaryn::update_manifest {
 namespace {
+
+// Expects that `read` accepts `text` and gives exactly `expected`.
+template <class T>
+void expect_reads(Result<T> (*read)(std::string_view), std::string_view text, const T& expected) {
+  const Result<T> result = read(text);
+  ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+  EXPECT_EQ(*result, expected) << text;
+}
+
+// Expects that `read` refuses `text` with an error that starts with `error_start`.
+template <class T>
+void expect_refusal(Result<T> (*read)(std::string_view), std::string_view text,
+                    std::string_view error_start) {
+  const Result<T> result = read(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_TRUE(result.error().starts_with(error_start)) << text << ": " << result.error();
+}
 
 TEST(UpdateRecordsTest, ReadsTheReleaseInObjectAndArrayForm) {
   // White space after the closing brace must be accepted. The trust is an object with a null value
@@ -24,14 +40,13 @@
       "\r\n\t";
   const std::string_view array =
       R"(["0.5.41","u","s",7,"public_authenticode","c","p","e","m"])";
-  for (auto text : {object, array}) {
-    auto payload = read_release_update_payload(text);
-    ASSERT_TRUE(payload.has_value()) << payload.error();
-    EXPECT_EQ(payload->version, "0.5.41");
-    EXPECT_EQ(payload->size, 7u);
-    EXPECT_EQ(payload->artifact_trust, ArtifactTrust::public_authenticode);
-    EXPECT_EQ(payload->minimum_version, "m");
-  }
+  const ReleaseUpdatePayload release{
+      .version = "0.5.41", .msi_url = "u", .sha256 = "s", .size = 7,
+      .artifact_trust = ArtifactTrust::public_authenticode,
+      .authenticode_certificate_sha256 = "c",
+      .published_at = "p", .expires_at = "e", .minimum_version = "m"};
+  expect_reads(read_release_update_payload, object, release);
+  expect_reads(read_release_update_payload, array, release);
 }
 
 TEST(UpdateRecordsTest, RefusesWhatTheStrictRulesRefuse) {
@@ -52,14 +67,11 @@
       {R"([2,"p"])", "invalid length 2"},
   };
   for (const Row& row : rows) {
-    auto envelope = read_signed_update_envelope(row.text);
-    ASSERT_FALSE(envelope.has_value()) << row.text;
-    EXPECT_EQ(envelope.error().rfind(row.error_start, 0), 0u) << envelope.error();
+    expect_refusal(read_signed_update_envelope, row.text, row.error_start);
   }
-  auto trust = read_release_update_payload(
-      R"(["0.5.41","u","s",7,"authenticode","c","p","e","m"])");
-  ASSERT_FALSE(trust.has_value());
-  EXPECT_NE(trust.error().find("unknown variant `authenticode`"), std::string::npos);
+  expect_refusal(read_release_update_payload,
+                 R"(["0.5.41","u","s",7,"authenticode","c","p","e","m"])",
+                 "unknown variant `authenticode`");
 }
 
 TEST(UpdateRecordsTest, ReleaseFloorRoundTripsInDeclarationOrder) {
@@ -67,11 +79,10 @@
   const std::string text = write_release_floor(floor);
   EXPECT_EQ(text, R"({"published_at":"2026-12-01T00:00:00Z","version":"0.5.41","artifact_sha256":")" +
                       std::string(64, 'a') + "\"}");
-  auto read = read_release_floor(text);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, floor);
+  expect_reads(read_release_floor, text, floor);
   // Without artifact_sha256 the floor is refused, not filled with a default.
-  EXPECT_FALSE(read_release_floor(R"({"published_at":"x","version":"y"})").has_value());
+  expect_refusal(read_release_floor, R"({"published_at":"x","version":"y"})",
+                 "missing field `artifact_sha256`");
 }
 
 }  // namespace
